The age-limit test for port alarms only looks at the cache. It does not check that the same alarm goes out again once its entry has aged out, or that repeats in the meantime leave the entry's lifetime unchanged. Cover both from the sending side. Otherwise a lasting open port could stay silent after its first alarm without a test noticing.

OlderThan299SecondsIsForgotten puts one entry into the cache with Fill(1), moves the clock by 299 seconds, cleans and expects one entry. It then moves the clock by one more second, cleans and expects an empty m_netWarnInfo and one clean line in the log. Fill adds entries directly through UpdateAlarmCache, so nothing is ever sent in this test. It pins down the boundary, but not what the boundary is for: a port that is still open should be alarmed again once the old alarm is forgotten.

Two behaviours need a check through Send. The first is that an alarm whose entry was cleaned is a full new alarm, with the current time both in occur_time and in the cache entry. The second is that a repeat does not renew the entry. The task declares the stored time as the time when the alarm was sent, and a repeat is not sent, so the age has to count from the first sending. If a repeat renewed the time, a port that is seen again in every round would be alarmed once and then suppressed for as long as it stays open.

Each of these cases needs the same two steps, moving m_clock and then calling CleanWarnedInfo, and the existing test already writes that pair twice. I put the pair into a fixture helper, CleanAfter, next to Fill and Sent, and let the boundary test use it too. Its steps and expectations stay the same. Running the task's own loop instead would bring a thread and its ten-second cycle into the test, which adds nothing to a question about ages. I also leave open what a Send does with an entry that is too old but not yet cleaned. The new cases always clean first, so they do not depend on that.

For the first case, Send(101), 300 seconds with a cleaning, and Send(101) again should give two alarms. The second alarm's occur_time equals m_clock.Now(), the cache holds one entry with that same time, and no "Repeat Alarm" line is logged. In the present test, pid 0 is only filled in and forgotten, so the reporter's count stays 0 and a lost second alarm would go unnoticed.

For the second case, I place the repeat as late as possible, at 299 seconds, where the entry still survives the cleaning. The count must still be 1 after it. One second later the entry is 300 seconds old and has to go, so the next Send raises the count to 2. Had the repeat renewed the time, the entry would be only one second old at that point, and both the check for an empty cache and the count of 2 would fail. The clock is frozen between calls, so these ages are exact and the test does not wait.

@@ -34,6 +34,11 @@
             m_task->UpdateAlarmCache("qemu-kvm", i, "1", "");
         }
     }
+    // Lets the seconds pass and then cleans the cache.
+    void CleanAfter(int seconds) {
+        m_clock.Advance(seconds);
+        m_task->CleanWarnedInfo();
+    }
     std::size_t Sent() { return m_agent.Reporter().Count(); }
 
     TestSupport::ScriptedAgent m_agent;
@@ -214,13 +219,36 @@
 // An entry aged 299 s stays and one aged 300 s goes. Each removal writes one clean line.
 TEST_F(PortAlarm, OlderThan299SecondsIsForgotten) {
     Fill(1);
-    m_clock.Advance(299);
-    m_task->CleanWarnedInfo();
+    CleanAfter(299);
     EXPECT_EQ(m_task->m_netWarnInfo.size(), 1U);
-    m_clock.Advance(1);
-    m_task->CleanWarnedInfo();
+    CleanAfter(1);
     EXPECT_TRUE(m_task->m_netWarnInfo.empty());
     EXPECT_EQ(m_log.Count(kDebug, "Clean net warned information in alarm cache"), 1U);
+}
+
+// Once its entry is gone, the same alarm is sent and kept anew, both with the new time.
+TEST_F(PortAlarm, ThatIsForgottenIsSentAgain) {
+    Send(101);
+    CleanAfter(300);
+    Send(101);
+    const std::vector<Json::Value> alarms = m_agent.Reporter().Alarms();
+    ASSERT_EQ(alarms.size(), 2U);
+    EXPECT_EQ(alarms[1]["occur_time"].asInt64(), m_clock.Now());
+    ASSERT_EQ(m_task->m_netWarnInfo.size(), 1U);
+    EXPECT_EQ(m_task->m_netWarnInfo[0].time, m_clock.Now());
+    EXPECT_FALSE(m_log.Contains("Repeat Alarm"));
+}
+
+// The age counts from the sending. A repeat at 299 s does not keep the entry past 300 s.
+TEST_F(PortAlarm, ThatIsARepeatDoesNotRenewTheEntry) {
+    Send(101);
+    CleanAfter(299);
+    Send(101);
+    EXPECT_EQ(Sent(), 1U);
+    CleanAfter(1);
+    EXPECT_TRUE(m_task->m_netWarnInfo.empty());
+    Send(101);
+    EXPECT_EQ(Sent(), 2U);
 }
 
 // Moving the clock back gives a negative age, and that entry is not removed.
